Several texts of the upload form repeat the same German and English wording, typed out again each time. This affects:
- the notice that the user has cancelled
- the title for an order that was not transmitted
- the words around the reason of a failure
- the advice to retry or store an order file
- the endings about an incomplete answer and about nothing having been sent

A correction to one copy easily misses its twin, and users then read two versions of one sentence. Keep each of these wordings in a single place. Keys and displayed texts must stay exactly as they are, in both languages.

The table pairs each key with a German and an English literal, and a number of those literals say the same thing. `StatusAbort` and `TransAbortTitel` both hold "Abbruch durch Benutzer" and "User's abortion". `TransErrorTitel` and `TransErrorProxyTitel` hold the same title, and `TransError1` and `TransErrorProxy1` hold the same opening up to "(Grund: " and "(Reason: ". Nothing in the table links one copy to the other, so a maintainer who corrects one entry has to know that the other exists.

The longest repetition is the advice on what to do next. "Sie können den Vorgang wiederholen oder eine Auftragsdatei abspeichern" and the rest of that sentence stand in `TransErrorPage2` and again in `TransError2`, and the English sentence is repeated in the same way. These two entries are used in different situations: one follows a received error page, the other follows a reason. If someone rewords only one of them, the user gets different advice depending on how the transfer failed, although the choices are the same.

The smaller repetitions have the same weakness. `AnswerCut` and `ConnectionReset` both end with "bevor die Antwort vollständig war." and "before the answer was complete.". The two certificate texts both end with "es wurde nichts gesendet." and "nothing was sent.". The second pair matters most to me, because it tells the user whether the order left the machine, and that statement should read the same in both cases.

I want to give each shared wording a name above the table and let the entries refer to it. The table already builds its messages from adjacent string literals with `CRLF` and `RULE`, which are macros, so further macros fit the way it is written. A `constexpr const char*` would do for the titles, which are complete texts, but it cannot be joined to a neighbouring literal. The advice and the sentence endings need exactly that joining, and using one mechanism for titles and another for fragments would only make the table harder to read.

Composing the texts at run time would be another way, but `TTranslation::Entry` stores `const char*`. Strings built at start would need an owner that lives as long as the table, which is a lot of machinery for text that is known at compile time. With macros, the preprocessor and the literal concatenation produce the same kind of constants that the table holds today.

Merging the duplicate keys is also tempting, since `TransErrorProxy1` says the same as `TransError1`. I leave the keys alone, because the form asks for both pairs by name through `ReasonMessage`, and `GetText` returns an empty string for a missing key. Separate keys also leave room for the proxy question to get its own opening one day. The aim is to share the wording, not to reduce what callers can ask for.

Each shared wording gets a German and an English macro, with the suffixes `_DE` and `_EN`. I prefer this to one macro that expands to both columns with a comma inside. An entry then still shows its key, its German text and its English text as three separate items, and a swapped language is easy to spot. The two halves of a pair stand on neighbouring lines, so whoever changes the German sees the English directly below it.

The closing of the reason needs care, because the two languages differ. The German text is "). " with a space before the line break, and the English text is ")." without one. That space is invisible in a message box, but texts can be compared exactly, so `REASON_CLOSING_DE` keeps it. Both closings contain `CRLF`, which is expanded only where the macro is used, and `CRLF` is still defined there. `TransErrorProxy2` takes just the closing, since its question about the proxy belongs to it alone.

Not everything that looks alike should be shared. `StatusError` has the English words "Order not transmitted: ", but its German is "Übertragung fehlgeschlagen: ", so it is not the same wording as the title. `TransErrorPage1` begins much like the opening with the reason in German, yet it continues with a full stop instead of a bracket, and its English sentence is a different one. I limit the shared names to wordings that agree in both languages, because otherwise a later correction in one language would change a text that was never meant to follow it.

As an example, take English as the active language, with `ReasonMessage` called for `TransError1` and `TransError2` and the reason "Host not found.". Today the result is "The order was not transmitted (Reason: Host not found).", a CR LF, and then "You can try it again or store the data as an order file and place the order via email.". With the shared wordings, `TransError1` is `REASON_OPENING_EN`, and `TransError2` is `REASON_CLOSING_EN` followed by `RETRY_ADVICE_EN`, which join to the same characters. The difference shows when "via email" is to become "by email": today that takes two corrections, one in `TransErrorPage2` and one in `TransError2`, and afterwards it takes one.

The new macros are needed only by this table, so they are undefined at the end together with `CRLF` and `RULE`. That matters if the source is ever compiled as part of a larger unit, where a leftover macro could replace an unrelated identifier. No declaration changes, and no caller has to be touched, because `TransferTexts` still answers the same keys with the same strings.

A test should compare complete texts as literals, not only compare entries with one another, because a mistake in a shared macro would change both users of it equally. `TransError2` and `TransErrorPage2` are the most useful ones to pin through `GetTextIn` for languages 0 and 1, including the German space before the line break. In addition, a check that `TransError1` equals `TransErrorProxy1` in both languages would record that the sharing is intended. The existing check that compares whole `ReasonMessage` results should hold without any adjustment.

@@ -3,6 +3,32 @@
 // Line breaks of the messages are CR LF, as the message boxes have always shown them.
 #define CRLF "\r\n"
 #define RULE "------------------------------------------------------------------------------------------------"
+
+// Wordings that several texts share in both languages: German (_DE) and English (_EN).
+// Macros as CRLF is, so that a text can join them with literals of its own.
+//
+// The user has cancelled: status line and title.
+#define ABORTED_DE "Abbruch durch Benutzer"
+#define ABORTED_EN "User's abortion"
+// Title of the messages of a failed request.
+#define NOT_TRANSMITTED_DE "Vuvorovung nicht übermittelt"
+#define NOT_TRANSMITTED_EN "Order not transmitted"
+// What stands before and after the reason of a failed request (see ReasonMessage).
+#define REASON_OPENING_DE "Die Vuvorovung konnte nicht übermittelt werden (Grund: "
+#define REASON_OPENING_EN "The order was not transmitted (Reason: "
+#define REASON_CLOSING_DE "). " CRLF
+#define REASON_CLOSING_EN ")." CRLF
+// What the user can do after a failed request.
+#define RETRY_ADVICE_DE                                                                        \
+  "Sie können den Vorgang wiederholen oder eine Auftragsdatei abspeichern, die Sie uns auf " \
+  "einem anderen Weg zukommen lassen können."
+#define RETRY_ADVICE_EN \
+  "You can try it again or store the data as an order file and place the order via email."
+// Ends of sentences in the reasons.
+#define ANSWER_INCOMPLETE_DE "bevor die Antwort vollständig war."
+#define ANSWER_INCOMPLETE_EN "before the answer was complete."
+#define NOTHING_SENT_DE "es wurde nichts gesendet."
+#define NOTHING_SENT_EN "nothing was sent."
 
 const TTranslation& TransferTexts() {
   static const TTranslation texts("FormTransfer", {
@@ -22,7 +48,7 @@
        "Order succesfully transmitted! Reference #: "},
       {"StatusError", "Übertragung fehlgeschlagen: ", "Order not transmitted: "},
       {"StatusErrPage", "Fehlerseite empfangen", "Error page received"},
-      {"StatusAbort", "Abbruch durch Benutzer", "User's abortion"},
+      {"StatusAbort", ABORTED_DE, ABORTED_EN},
       {"TransOKTitel", "Auftrag erhalten", "Order received"},
       {"TransOK1",
        "Ihre Vuvorovung hat uns erreicht und wird umgehend bearbeitet. Sie hat bei uns folgende "
@@ -31,36 +57,26 @@
        "number: "},
       {"TransOK2", " Bitte notieren Sie sie fuer eventuelle Rückfragen.",
        " Please have it ready in case of requests."},
-      {"TransErrorTitel", "Vuvorovung nicht übermittelt", "Order not transmitted"},
+      {"TransErrorTitel", NOT_TRANSMITTED_DE, NOT_TRANSMITTED_EN},
       {"TransErrorPage1",
        "Die Vuvorovung konnte nicht übermittelt werden. Es wurde folgende Fehlerseite empfangen:"
        CRLF CRLF RULE CRLF,
        "Order not transmitted. The following error page was received:" CRLF CRLF RULE CRLF},
       {"TransErrorPage2",
-       CRLF RULE CRLF CRLF
-       "Sie können den Vorgang wiederholen oder eine Auftragsdatei abspeichern, die Sie uns auf "
-       "einem anderen Weg zukommen lassen können.",
-       CRLF RULE CRLF CRLF
-       "You can try it again or store the data as an order file and place the order via email."},
-      {"TransError1", "Die Vuvorovung konnte nicht übermittelt werden (Grund: ",
-       "The order was not transmitted (Reason: "},
-      {"TransError2",
-       "). " CRLF
-       "Sie können den Vorgang wiederholen oder eine Auftragsdatei abspeichern, die Sie uns auf "
-       "einem anderen Weg zukommen lassen können.",
-       ")." CRLF
-       "You can try it again or store the data as an order file and place the order via email."},
-      {"TransErrorProxyTitel", "Vuvorovung nicht übermittelt", "Order not transmitted"},
-      {"TransErrorProxy1", "Die Vuvorovung konnte nicht übermittelt werden (Grund: ",
-       "The order was not transmitted (Reason: "},
+       CRLF RULE CRLF CRLF RETRY_ADVICE_DE,
+       CRLF RULE CRLF CRLF RETRY_ADVICE_EN},
+      {"TransError1", REASON_OPENING_DE, REASON_OPENING_EN},
+      {"TransError2", REASON_CLOSING_DE RETRY_ADVICE_DE, REASON_CLOSING_EN RETRY_ADVICE_EN},
+      {"TransErrorProxyTitel", NOT_TRANSMITTED_DE, NOT_TRANSMITTED_EN},
+      {"TransErrorProxy1", REASON_OPENING_DE, REASON_OPENING_EN},
       {"TransErrorProxy2",
-       "). " CRLF
+       REASON_CLOSING_DE
        "Sollten für Sie HTTP-Zugriffe nur über einen Proxy möglich sein, muß dieser eingestellt "
        "werden. Möchten Sie dies jetzt tun?",
-       ")." CRLF
+       REASON_CLOSING_EN
        "If you have to use a proxy for HTTP-accesses, you must configure the proxy. Would you like "
        "to do it now?"},
-      {"TransAbortTitel", "Abbruch durch Benutzer", "User's abortion"},
+      {"TransAbortTitel", ABORTED_DE, ABORTED_EN},
       {"TransAbort", "Sie haben die Übertragung abgebrochen", "You aborted the transmission"},
       // Reasons of failed requests (shown inside the messages above).
       {"SocketError", "Socket-Fehler # ", "Socket Error # "},
@@ -73,16 +89,16 @@
       {"Disconnected", "Die Verbindung wurde getrennt.", "Disconnected."},
       {"BadAnswer", "Der Server hat keine HTTP-Antwort gegeben.", "The server did not give an HTTP answer."},
       {"AnswerTooLarge", "Die Antwort des Servers ist zu groß.", "The server's answer is too large."},
-      {"AnswerCut", "Der Server hat die Verbindung geschlossen, bevor die Antwort vollständig war.",
-       "The server closed the connection before the answer was complete."},
-      {"ConnectionReset", "Die Verbindung wurde abgebrochen, bevor die Antwort vollständig war.",
-       "The connection was reset before the answer was complete."},
+      {"AnswerCut", "Der Server hat die Verbindung geschlossen, " ANSWER_INCOMPLETE_DE,
+       "The server closed the connection " ANSWER_INCOMPLETE_EN},
+      {"ConnectionReset", "Die Verbindung wurde abgebrochen, " ANSWER_INCOMPLETE_DE,
+       "The connection was reset " ANSWER_INCOMPLETE_EN},
       {"CertificateUntrusted",
-       "Das Zertifikat des Servers stammt nicht von einer vertrauenswürdigen Stelle; es wurde nichts gesendet.",
-       "The server's certificate is not from a trusted authority; nothing was sent."},
+       "Das Zertifikat des Servers stammt nicht von einer vertrauenswürdigen Stelle; " NOTHING_SENT_DE,
+       "The server's certificate is not from a trusted authority; " NOTHING_SENT_EN},
       {"CertificateWrongHost",
-       "Das Zertifikat des Servers gilt nicht für diesen Rechnernamen; es wurde nichts gesendet.",
-       "The server's certificate is not valid for this host name; nothing was sent."},
+       "Das Zertifikat des Servers gilt nicht für diesen Rechnernamen; " NOTHING_SENT_DE,
+       "The server's certificate is not valid for this host name; " NOTHING_SENT_EN},
       {"SecureConnectionFailed", "Die gesicherte Verbindung zum Server kam nicht zustande.",
        "The secure connection to the server could not be established."},
       {"TransferFailed", "Die Übertragung ist fehlgeschlagen (Fehler ", "The transfer failed (error "},
@@ -115,3 +131,17 @@
 
 #undef CRLF
 #undef RULE
+#undef ABORTED_DE
+#undef ABORTED_EN
+#undef NOT_TRANSMITTED_DE
+#undef NOT_TRANSMITTED_EN
+#undef REASON_OPENING_DE
+#undef REASON_OPENING_EN
+#undef REASON_CLOSING_DE
+#undef REASON_CLOSING_EN
+#undef RETRY_ADVICE_DE
+#undef RETRY_ADVICE_EN
+#undef ANSWER_INCOMPLETE_DE
+#undef ANSWER_INCOMPLETE_EN
+#undef NOTHING_SENT_DE
+#undef NOTHING_SENT_EN
